Floating damage numbers are cut off at the edges of the battle view. A number drifts outwards and rises as it ages, so one that starts near the top or a side loses digits or slides out of sight before its time is up. The player then misreads or misses the amount. A number that starts inside the battle view should be readable in full for as long as it is shown, with the damage, biological and absorbed amounts keeping their spacing. Numbers that start outside the view should be clipped as they are today, and what is queued should not change.

drawDamageIndicator places a number purely from its start, its side and its age. The horizontal drift h is the age or its negative, the row ly is y - age, and each amount goes to Print at a fixed column: damage at x + h, biological at x + h - 10 and absorbed at x + h - 20. Nothing compares these positions with the battle view. fxClipToView is on while the numbers print, so whatever falls outside the view is dropped silently.

The function draws for ages 0 to 8, so a number moves up to 8 pixels up and 8 pixels outwards. That movement carries a number off the screen even when it starts inside. The view runs from column 0 to 639 and from row 0 to 350. Damage queued at x = 632 on the right is at column 640 at age 8, one past the last visible column, so none of its digits show any more. Damage queued at y = 4 is at row -4 at age 8 and loses the top of its digits.

The absorbed amount is worse off on the left because it already sits 20 pixels left of the damage. Take x = 10 drifting left at age 8. Damage prints at column 2 and absorbed at column -18, so most or all of the absorbed figure is gone while the damage beside it can still be read. That is misleading, because the player sees a partly absorbed hit as an ordinary one.

The correction belongs at drawing time. I could clamp m.x and m.y in addDamageIndicatorForShip instead, but at that point the width of the printed text is unknown and the drift has not happened yet. It would also change the queued positions, which are filled even when no combat screen exists, and the missile and biological numbers would need the same treatment. All three kinds go through drawDamageIndicator, so one place there covers them and the queue keeps the values it gets today.

The amounts have to move as a group. If each text were clamped separately, damage and absorbed would both end up against the left edge, one on top of the other. So I first collect the texts that will print, with their positions and colours, then find the rectangle around all of them, and then apply a single offset to every text. The 10-pixel columns stay as they are relative to each other.

Measuring needs the printer in the right style, because Width and Height depend on it. keepInView therefore calls SetStyleShadow with the same style and shadow that the printing uses before it measures each text. The print loop sets the style again with each text's own colours, so the measuring pass does not affect the colours on screen. The order stays damage, biological, absorbed, and an amount of 0 or less still produces no text.

The shadow argument is 1, which probably paints an outline one pixel around the digits. I reserve one pixel on each side for it through kNumberOutline, so that the outline is not clipped at an edge. The cost is that a number lying exactly against an edge moves in by one pixel, which is harmless.

Not every number should be pulled in. Callers pass positions relative to the view, so a target that is scrolled away probably gives a start outside it. Moving such a number to the border would show damage beside nothing. I therefore apply the offset only when the start (x, y) is itself inside the view. A start outside keeps today's clipping, because the function cannot tell from the coordinates alone whether the target is partly visible.

With the new lines, the damage at y = 4 and age 8 still begins with ly = -4. The rectangle's top is -5 with the outline, so the offset is 5 and the text prints at row 1. At age 3 it is at row 1 without any offset, so it rises to row 1 and rests there until it expires. In the left-hand example the rectangle starts at -19, the offset is 19, and absorbed prints at column 1 with damage at column 21, still 20 pixels apart.

On the right the result depends on the text width. If "15" measures 12 pixels, damage started at x = 632 has its rectangle end at column 644 at age 0, so it moves left by 5 to column 627. At age 8 the rectangle ends at 652 and the offset is -13, which gives column 627 again. The number therefore stays against the edge and keeps rising. The bottom edge works the same way: a number that starts too low is lifted at once and holds its row until its own rise catches up.

shiftInside handles one axis at a time. A low end below 0 takes precedence, and the backwards shift is limited by -low, so a group that somehow were wider than the view would show from its left end. Real amounts are 16-bit values in the queue, so this should not occur in practice, but the limit costs nothing and keeps the result defined. A group that already fits gets an offset of 0, so numbers in the middle of the view print exactly where they do now.

Tests should pin down the drawing with a combat screen present: the top, left and right cases above at ages 0 and 8, a partly absorbed hit at the left edge with its 20-pixel gap intact, and a number well inside the view that prints at its old position. One more case should start just outside the view and confirm that it is not pulled in. A check that the queued x and y are still the raw start is also worthwhile, since that is the behaviour the rest of the battle code probably relies on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input_scan.h"
@@ -30,6 +32,11 @@
 constexpr std::uint32_t kDamageColours = 0xA659F, kAbsorbedColours = 0xA65BA,
                         kBioColours = 0xA65D5;  // 27 bytes: nine colour triples by age
 
+// The last column and row of the battle view, the window that fxClipToView sets.
+constexpr int kViewRight = 639, kViewBottom = 350;
+// Pixels kept free around a damage number for its outline.
+constexpr int kNumberOutline = 1;
+
 // An entry that cannot be read counts as 0 frames, which makes a fading flash end at its next
 // step, since any counter has then reached the limit.
 int frameCount(Game& g, int entry) {
@@ -135,7 +142,8 @@
   const int c = shipCenterOffsets(g, rec).first;
   damageMsg m;
   // Starts the number beside the ship's centre, 8 pixels out and up for each size step. With x =
-  // 100, centre offset 20 and size 2 it starts at 136 on the right or 104 on the left.
+  // 100, centre offset 20 and size 2 it starts at 136 on the right or 104 on the left. The queue
+  // takes the start as it is; only the drawing moves a number away from the view's edges.
   m.x = static_cast<std::int16_t>(x + c + (right ? 8 * z : -8 * z));
   m.y = static_cast<std::int16_t>(y + c - 8 * z);
   m.dmg = static_cast<std::int16_t>(dmg);
@@ -318,6 +326,40 @@
   return engine::Draw(*g.e, x, y, glow);
 }
 
+namespace {
+
+// One amount of a damage number, ready to print.
+struct numberText {
+  int x = 0, y = 0;
+  std::string text;
+  font::Colors colours{};
+};
+
+// The shift that brings low..high inside 0..last. When both ends cannot fit, the low end does.
+int shiftInside(int low, int high, int last) {
+  if (low < 0) return -low;
+  return high > last ? std::max(last - high, -low) : 0;
+}
+
+// Moves the amounts of one number together, so that all of them lie inside the battle view and
+// keep their distances.
+void keepInView(font::Printer& p, std::vector<numberText>& texts) {
+  int left = kViewRight, top = kViewBottom, right = 0, bottom = 0;
+  for (const numberText& t : texts) {
+    // The size depends on the style, so it is set here as for printing.
+    p.SetStyleShadow(1, t.colours, 1);
+    left = std::min(left, t.x - kNumberOutline);
+    top = std::min(top, t.y - kNumberOutline);
+    right = std::max(right, t.x + p.Width(t.text) - 1 + kNumberOutline);
+    bottom = std::max(bottom, t.y + p.Height() - 1 + kNumberOutline);
+  }
+  const int dx = shiftInside(left, right, kViewRight);
+  const int dy = shiftInside(top, bottom, kViewBottom);
+  for (numberText& t : texts) t.x += dx, t.y += dy;
+}
+
+}  // namespace
+
 Result<void> drawDamageIndicator(Game& g, int x, int y, int dmg, int abs, int bio, bool right,
                                  int age) {
   if (!combatDrawing(g) || age >= 9 || age < 0) return {};
@@ -336,20 +378,28 @@
   // age 5 it is at (105, 45) on the right or (95, 45) on the left.
   const int h = right ? age : -age;
   const int ly = y - age;
-  auto line = [&](int value, int row, int lx) -> Result<void> {
-    if (value <= 0) return {};
-    font::Colors c{};
-    std::copy_n(colours.begin() + 28 * row + 3 * age, c.size(), c.begin());
-    e.text->P.SetStyleShadow(1, c, 1);
-    return e.text->Print(lx, ly, std::to_string(value));
+  std::vector<numberText> texts;
+  auto add = [&](int value, int row, int lx) {
+    if (value <= 0) return;
+    numberText t{lx, ly, std::to_string(value), {}};
+    std::copy_n(colours.begin() + 28 * row + 3 * age, t.colours.size(), t.colours.begin());
+    texts.push_back(std::move(t));
   };
+  // Each kind has its own column, 10 pixels apart, so a hit that is partly absorbed shows both
+  // numbers side by side. Amounts of 0 or less print nothing.
+  add(dmg, 1, x + h);
+  add(bio, 2, x + h - 10);
+  add(abs, 0, x + h - 20);
+  // A start outside the view may belong to a target that is scrolled away; such a number is left
+  // to the clipping.
+  if (x >= 0 && x <= kViewRight && y >= 0 && y <= kViewBottom) keepInView(e.text->P, texts);
   fxClipToView(g);
   auto r = [&]() -> Result<void> {
-    // Each kind has its own column, 10 pixels apart, so a hit that is partly absorbed shows both
-    // numbers side by side. Amounts of 0 or less print nothing.
-    if (auto q = line(dmg, 1, x + h); !q) return q;
-    if (auto q = line(bio, 2, x + h - 10); !q) return q;
-    return line(abs, 0, x + h - 20);
+    for (const numberText& t : texts) {
+      e.text->P.SetStyleShadow(1, t.colours, 1);
+      if (auto q = e.text->Print(t.x, t.y, t.text); !q) return q;
+    }
+    return {};
   }();
   g.e->V.ClipOff();
   return r;
